When an import file is refused over one cell, the message quotes that cell's value badly. A blank text leaves empty parentheses. A very long text, or one with line breaks, is copied in whole and swamps the reason. Binary data is printed as if it were text, so a refusal can claim that something looking like a date is not a date.

Quoted values should be recognisable: blanks named as empty, texts kept to one short line, and binary data described with its size. The preview grids should describe binary data the same way. Short ordinary values must read as today.

The refusal of a row depends on the value it quotes. Somebody at the facility reads the table, the row, the column and the value in parentheses, and then has to explain to whoever produced the file what is wrong with it. The sentence around the value is fine today. The weak part is the value itself, which comes from an outside file and can be far from the short number or date that the sentence was written for.

Mostrar is the function meant to prepare that value, and it handles one special case: a Null becomes "vacío". Everything else goes through v.toString() unchanged. RevisarFecha and RevisarNumero do not even use Mostrar, because they put fila.at(columna).toString() straight into their message. So the present code has two ways of quoting a cell, and neither of them deals with blanks, length, line breaks or bytes.

The blank text is the simplest case. RevisarNumero lets a Null pass, but a text of zero letters is not a Null, and EsNumero presumably refuses it because it holds no number. The message then reads "(column) () no es un número.", with nothing between the parentheses, and the reader cannot tell an empty cell from a fault in the program. With Mostrar testing Vacio instead of isNull, the same cell gives "(vacío) no es un número.". The row is still refused; only its description gets better.

The long text is the case that does most harm to the window. If a text of 5000 letters A sits where a number is expected, the present message contains all 5000 letters, and "no es un número." comes after them. The reading probably ends in an ordinary message box, where such a text pushes the reason out of sight. Under the new lines the parentheses hold 60 letters A and "…", which is 61 characters, and the reason follows at once.

Line breaks cause a smaller version of the same problem. The comment on CR says that the lines of a user message are joined so that the reason sits on the line after the file's name, so the layout of the message carries meaning. A value "12\r\n34" breaks the sentence in the middle today. I turn a run of control characters into one blank, so this value appears as "12 34". Line and paragraph separators are not control characters in Unicode terms, so RompeLinea names their two categories as well.

Binary data is the case where the message contradicts itself. QVariant turns a QByteArray into text by reading its bytes as letters. If RecAte holds a blob whose ten bytes spell 2024-03-05, Fecha most likely refuses it, because it is neither a date nor a text, and the user then reads "RecAte (2024-03-05) no es una fecha.". That sentence looks plainly false. The new message is "RecAte (datos binarios, 10 bytes) no es una fecha.", which names the real fault: the cell has the wrong kind of content.

I considered decoding the bytes and adding a remark only when they do not form readable text. I decided against it because the readable blob is exactly the misleading one, as the date example shows. Describing every blob by its size is one simple rule, and it says the same thing whatever the bytes happen to be. The count needs a singular form, so TextoBinario writes "1 byte" for a single byte and "bytes" for any other size, zero included.

The preview grids have the same problem in TextoCeldaImportacion, whose last resort is also the text of the value. A blob in a column whose form is not checked can probably reach a grid, and there it passes for a name or a code. I use TextoBinario there too, so a refusal and a preview describe such a cell in the same words. This affects only what is displayed, since the import receives the rows that were read and not the texts of the grids.

I do not shorten texts in the grids. A grid cell exists to show the value, and the documented behaviour of TextoCeldaImportacion is that a text appears as it is. The limit of 60 belongs to sentences, where the value only has to be recognised. That is why the shortening lives in TextoEnLinea, which Mostrar calls, and TextoCeldaImportacion uses TextoBinario alone.

The obvious shorter way is to call simplified() and then left(60) inside Mostrar. I avoid it for two reasons. simplified() would also trim and collapse ordinary blanks, so a value such as "5  x" would be quoted differently from what the file holds. It would also process the whole of a very large text in order to show its beginning. The loop in TextoEnLinea stops as soon as it has gathered more than kLargoValor characters, so the remainder is never visited.

The boundary deserves care. A line of exactly 60 characters is returned whole, without "…", and only a longer one is cut. QString counts UTF-16 units, so a cut at 60 could fall between the two halves of a surrogate pair and leave an unpaired half on screen. When the last unit kept is a high surrogate I drop it as well, and the quoted part is then 59 units followed by "…".

Ordinary values have to stay as they are, because people and tests may rely on the exact sentences. A text such as "31/02/2024" has no control characters and is well below the limit, so TextoEnLinea returns it unchanged, and the refusal still reads "(31/02/2024) no es una fecha.". Integers and reals become short texts that go through in the same manner. A Null still gives "vacío", since the early return for a Null in Mostrar is covered by Vacio, whose test presumably starts with isNull.

The fix belongs in Mostrar, and the two checks that bypassed it should go through it. Cleaning the values inside RevisarFecha and RevisarNumero separately would leave any other user of Mostrar with the old display and would duplicate the rules. Nothing is rewritten in the rows: Mostrar takes its argument by const reference and returns a new text, so which rows are accepted does not depend on it. The opening comment gains a sentence on this, because the two functions now share one convention that a later check should follow.

Tests can run through RevisarFormas and TextoCeldaImportacion without any file on disk. They should pin a blank text in a numeric column giving "(vacío)", a text of 60 letters quoted whole, one of 61 letters cut to 60 with "…", and "12\r\n34" quoted as "12 34". They should also pin the blob in RecAte with its 10 bytes, a blob of one byte for the singular, and a short wrong date whose message does not change. For the grid, one blob and one long text are enough, with the text expected in full.

@@ -7,9 +7,13 @@
  * GuardarImportacion writes these checked values. The order of TablasImportacion indexes both the
  * rows read and the kReceta…kPacientesReceta constants. Each store function opens its store, works
  * in one Transaccion and closes the connection on both the success and the error path.
+ * A refusal quotes the value at fault through Mostrar, which names an empty value and keeps any
+ * other to one short line. Bytes are named by their size, in the refusals and in the preview grids
+ * alike.
  */
 #include "intercambio/ImportacionArchivos.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
@@ -37,6 +41,10 @@
 // The one form dates take inside the rows and in the store; FechaIso and TextoCeldaImportacion
 // read this same form back.
 const QString kFormatoBase = QStringLiteral("yyyy-MM-dd");
+// The characters of a value that a refusal quotes at most: enough to recognise the value in the
+// file, few enough for the reason after it to stay in sight. The preview grids do not cut their
+// texts.
+constexpr int kLargoValor = 60;
 
 // The 16-column patient layout both kinds show; its first column is the
 // prescription key or the patient's code.
@@ -183,7 +191,58 @@
   return fecha;
 }
 
-QString Mostrar(const QVariant& v) { return v.isNull() ? QStringLiteral("vacío") : v.toString(); }
+// Bytes named by their size. Read as letters they could look like the very number or date that the
+// message says they are not.
+QString TextoBinario(const QByteArray& bytes) {
+  const qsizetype largo = bytes.size();
+  return QStringLiteral("datos binarios, %1 %2")
+      .arg(largo)
+      .arg(largo == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"));
+}
+
+// Whether a character would break the line of a message or show as nothing legible: line breaks,
+// tabs and the other control characters, and the two separators of Unicode.
+bool RompeLinea(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A text of the file on one line of at most kLargoValor characters, with "…" after it when it was
+// cut. Its ordinary blanks stay as they are.
+QString TextoEnLinea(const QString& texto) {
+  QString linea;
+  for (const QChar c : texto) {
+    // One character over the limit is enough to know that the text must be cut; the rest of a very
+    // long text is not visited.
+    if (linea.size() > kLargoValor) break;
+    if (!RompeLinea(c)) {
+      linea += c;
+    } else if (!linea.endsWith(QLatin1Char(' '))) {
+      // A run of such characters, as "\r\n", leaves a single blank.
+      linea += QLatin1Char(' ');
+    }
+  }
+  if (linea.size() <= kLargoValor) return linea;
+  linea.truncate(kLargoValor);
+  // The cut must not leave the first half of a surrogate pair alone.
+  if (linea.back().isHighSurrogate()) linea.chop(1);
+  return linea + QStringLiteral("…");
+}
+
+// A value as a refusal quotes it between parentheses. A short text or a number reads as the file
+// holds it.
+QString Mostrar(const QVariant& v) {
+  // A text of blanks is named like a Null, since it would leave the parentheses empty.
+  if (Vacio(v)) return QStringLiteral("vacío");
+  if (v.typeId() == QMetaType::QByteArray) return TextoBinario(v.toByteArray());
+  return TextoEnLinea(v.toString());
+}
 
 // "Tabla TblReceta, fila 3: …"
 QString EnFila(const TablaImportacion& tabla, int fila, const QString& texto) {
@@ -213,7 +272,7 @@
   if (!fecha) {
     return EnFila(
         tabla, n,
-        QStringLiteral("%1 (%2) no es una fecha.").arg(tabla.columnas.at(columna), fila.at(columna).toString()));
+        QStringLiteral("%1 (%2) no es una fecha.").arg(tabla.columnas.at(columna), Mostrar(fila.at(columna))));
   }
   // A date value and a dd/MM/yyyy text both end up as the same yyyy-MM-dd text.
   fila[columna] = fecha->toString(kFormatoBase);
@@ -221,11 +280,12 @@
 }
 
 QString RevisarNumero(const TablaImportacion& tabla, const QVariantList& fila, int n, int columna) {
-  // Null passes. The value is not rewritten, so a numeric text stays a text.
+  // Null passes. The value is not rewritten, so a numeric text stays a text. A text of blanks is no
+  // number and is refused, quoted as "vacío".
   if (fila.at(columna).isNull() || EsNumero(fila.at(columna))) return QString();
   return EnFila(
       tabla, n,
-      QStringLiteral("%1 (%2) no es un número.").arg(tabla.columnas.at(columna), fila.at(columna).toString()));
+      QStringLiteral("%1 (%2) no es un número.").arg(tabla.columnas.at(columna), Mostrar(fila.at(columna))));
 }
 
 // The prescription key of a row of TblPrestaciones, TblSuministros or
@@ -466,6 +526,9 @@
 
 QString TextoCeldaImportacion(const QVariant& valor, const QString& columna) {
   if (valor.isNull()) return QString();
+  // Bytes are named with the same words as in a refusal; read as letters they would pass for a text
+  // of the file.
+  if (valor.typeId() == QMetaType::QByteArray) return TextoBinario(valor.toByteArray());
   // Reals are written with TextoReal. Only the three date columns are reordered, and only when the
   // text is a valid yyyy-MM-dd; any other value shows as its text.
   if (valor.typeId() == QMetaType::Double) return TextoReal(valor.toDouble());
